Several checks on bit digits and shown numbers accept wrong output. The row for width 99 is checked only for its length. The digit-to-bit table is tested at one width and three entries, and the group numbers at two of eight bits. The read-back loop never compares a shown text with the text it should be, so a stray "-0.0" or a surplus decimal can pass.

These checks should pin the complete result: the full row, the table against the row at every width from 1 to 64, every bit's group, and the exact texts in the loop. Otherwise a display regression goes unnoticed.

The weakness is the same in four of these tests: each one looks at a reduced form of the result, and the reduction discards what the user of the display would see. The code under test is probably right, so I leave it alone and correct the checks. Nothing that is checked today should be lost on the way.

In the mask and digit cases, the entry with value 7 and width 99 carries nullptr as its text, and the loop skips BitText when c.text is null. The only thing said about that row is that it has 64u + 7u characters. Suppose BitText built 99 digits and kept the first 71 characters of the row. The length would be right, but the three low ones would be gone and the row would be all zeros. The present size check accepts that. The correct row is seven blocks of zeros followed by "00000111", because the value is masked to 7 and the cut keeps the low 64 bits.

Once that entry has a real text, no case needs the null escape, so the condition around the BitText check can go. That is better than a separate special check after the loop, because a condition that skips a comparison invites the next incomplete case. The size check stays, since it states the digits and the blanks as a sum and costs nothing.

The table test builds BitTable(16) and looks at entries 0, 8 and 16. Width 16 is a poor choice to rely on alone, because grouping by eight from the left and grouping by eight from the right put the blank in the same place. At width 9 they differ: the row has eight digits, a blank and one digit, so the table should read 8 down to 1, then kNoBit, then 0. A table grouped from the right would have kNoBit at entry 1 and would still satisfy the checks at width 16.

The header defines the table as one entry for every character of BitText, so the natural check is to walk both together. I do this for widths 1 to kMaxWidth with one irregular 32-bit value. The row length must be the width plus (width - 1) / 8 blanks, which also excludes a trailing blank at widths such as 8 and 64. Every ninth character must be a blank with kNoBit under it, and the other entries must count down from width - 1. The digit itself must equal that bit of the value. From bit 32 up it must be '0', since the value holds only 32 bits, and testing bit < 32 first also keeps the shift defined.

For the groups, only group_of[2] and group_of[6] are checked, so a wrong number at the border between bits 4 and 5 passes. Comparing the whole vector with five zeros and three ones covers both old checks and the border, and it also fixes the length. The null-names check just below already compares a whole vector of eight entries, so this follows the style of the test.

The read-back loop is the least obvious case. For the hundredths and the steps it compares numbers obtained through CStrtod, and for the tenths it only asks that showing the text again gives the same text. Take k = -49, which is -0.049 at one decimal. If the formatter kept the sign of a zero, it would give "-0.0", read that back as negative zero and show "-0.0" again, so the present check passes. With the expected text "0.0" it fails. Likewise, for k = 1 a step shown as "0.10" instead of "0.1" satisfies the lround comparison today, but not a comparison of texts.

The expected text has to come from somewhere other than the formatter or printf, because printf rounds exact halves to even and works on the binary value. Since k is an integer, I can build the text with integers only: a small local helper takes a count of last-place units and a number of decimals, pads with zeros, inserts the point and writes a minus only for a negative count. So 5 with two decimals gives "0.05", and 0 gives no sign.

For the thousandths, the expected count of tenths is (std::abs(k) + 50) / 100 with the sign of k put back. This is half away from zero on the decimal reading, the rule the header gives: k = -50 gives "-0.1" and k = 49 gives "0.0". For the steps, the existing tenth_steps already holds the right count, so it only needs to be turned into text.

I keep the numeric and the show-again comparisons beside the new ones, because reading back is a separate promise about CStrtod and the formatter together. The helper goes into an unnamed namespace so that it cannot collide with another test file linked into the same program. The file should also include the standard headers for the strings, vectors, fixed-width integers and std::abs that it uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/bitfields.h"
 #include "foundation/float_pattern.h"
@@ -20,13 +24,12 @@
       {5, 0, 0, ""},
       {0x80000001, 32, 0x80000001, "10000000 00000000 00000000 00000001"},
       {1, 40, 1, "00000000 00000000 00000000 00000000 00000001"},
-      {7, 99, 7, nullptr},  // cut to 64 digits
+      // Cut to 64 digits, the low bits kept.
+      {7, 99, 7, "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000111"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskValue(c.value, c.width), c.masked) << c.value << "/" << c.width;
-    if (c.text) {
-      EXPECT_EQ(BitText(c.value, c.width), c.text);
-    }
+    EXPECT_EQ(BitText(c.value, c.width), c.text) << c.value << "/" << c.width;
   }
   EXPECT_EQ(BitText(7, 99).size(), 64u + 7u);
 }
@@ -37,6 +40,27 @@
   EXPECT_EQ(table[0], 15);
   EXPECT_EQ(table[8], kNoBit);
   EXPECT_EQ(table[16], 0);
+  // At every width the table names the bit under each digit of BitText, and
+  // kNoBit under the blank after every 8 digits.
+  const uint32_t value = 0xA5C3960F;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    const std::string text = BitText(value, width);
+    const std::vector<uint8_t> bits = BitTable(width);
+    ASSERT_EQ(text.size(), static_cast<size_t>(width + (width - 1) / 8)) << width;
+    ASSERT_EQ(bits.size(), text.size()) << width;
+    int bit = width - 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i % 9 == 8) {
+        EXPECT_EQ(text[i], ' ') << width << " at " << i;
+        EXPECT_EQ(bits[i], kNoBit) << width << " at " << i;
+        continue;
+      }
+      const bool set = bit < 32 && ((value >> bit) & 1u) != 0;
+      EXPECT_EQ(text[i], set ? '1' : '0') << width << " at " << i;
+      EXPECT_EQ(bits[i], bit) << width << " at " << i;
+      --bit;
+    }
+  }
   // An 8-digit label 80 pixels wide: 10 pixels per digit.
   struct Case { int x; int index; };
   for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{9, 0}, Case{11, 1}, Case{79, 7}, Case{80, -1}, Case{-3, -1}})
@@ -54,8 +78,7 @@
   EXPECT_EQ(groups[0].end, 4);
   EXPECT_EQ(groups[1].first, 5);
   EXPECT_EQ(groups[1].end, 7);
-  EXPECT_EQ(group_of[2], 0);
-  EXPECT_EQ(group_of[6], 1);
+  EXPECT_EQ(group_of, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(BuildGroups(nullptr, 8, group_of).empty());
   EXPECT_EQ(group_of, std::vector<uint8_t>(8, kNoBit));
   EXPECT_EQ(FieldName("afcgearl[0]"), "afcgearl");
@@ -93,18 +116,37 @@
     EXPECT_EQ(foundation::FormatFixedPoint(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+namespace {
+
+// The text of a number counted in units of its last decimal, made without
+// floating point: 5 units at 2 decimals are "0.05", -30 at 1 are "-3.0".
+std::string DecimalText(int units, size_t decimals) {
+  std::string digits = std::to_string(std::abs(units));
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 // A number shown with as many decimals as it has reads back as itself, and
-// a shown text read back and shown again is the same text.
+// a shown text read back and shown again is the same text. The texts are
+// compared too: the numbers alone would hide "-0.0" or a surplus decimal.
 TEST(FloatPattern, ShownTextsReadBackUnchanged) {
   for (int k = -20000; k <= 20000; ++k) {
     const double hundredths = k / 100.0;
     const std::string shown = foundation::FormatFloatPattern("0.00", hundredths);
+    EXPECT_EQ(shown, DecimalText(k, 2)) << k;
     EXPECT_EQ(foundation::CStrtod(shown.c_str(), nullptr), hundredths) << shown;
     const std::string tenths = foundation::FormatFloatPattern("0.0", k / 1000.0);
+    const int tenths_size = (std::abs(k) + 50) / 100;
+    EXPECT_EQ(tenths, DecimalText(k >= 0 ? tenths_size : -tenths_size, 1)) << k;
     EXPECT_EQ(foundation::FormatFloatPattern("0.0", foundation::CStrtod(tenths.c_str(), nullptr)), tenths);
     // Steps of 0.05 at one decimal: a half always grows in size.
     const std::string step = foundation::FormatFloatPattern("0.0", k / 20.0);
     const int tenth_steps = k >= 0 ? (k + 1) / 2 : -((-k + 1) / 2);
+    EXPECT_EQ(step, DecimalText(tenth_steps, 1)) << k;
     EXPECT_EQ(std::lround(foundation::CStrtod(step.c_str(), nullptr) * 10), tenth_steps) << k << " " << step;
   }
 }
